When an open file stream hits an operating system error, the cause is often lost. If the file cannot be opened, the caller gets the Win32 error as an HRESULT. If reading the size during opening fails, or a later seek or read fails, the caller gets a bare E_FAIL, so an I/O fault looks the same as an invalid handle. Please have these failures carry the Win32 error code too, in the form that a failed open already uses. E_FAIL should remain the answer when no error code is available. Successful and short reads must behave as they do now.

The file stream makes four kinds of Win32 call that can fail, and it treats their failures in two different ways. When CreateFileW fails, Open reads GetLastError and converts the code with HRESULT_FROM_WIN32, falling back to E_FAIL for a zero code. When GetFileSizeEx, SetFilePointerEx or ReadFile fails, the result is a plain E_FAIL and the error code is never read. The information exists at that moment, but the code drops it.

This matters because the HRESULT is all that a caller gets from these methods about the cause. The stream source filter returns the result of Open directly and passes its own phr through, so whatever Open stores there is what the filter has to report. For a read, E_FAIL does not say whether the device failed or the handle was bad. Someone looking into a playback failure then has to reproduce it under a debugger to learn something the system has already said.

Two examples show the difference. Suppose ReadFile fails and leaves ERROR_READ_FAULT, which is 30. The present loop returns E_FAIL, 0x80004005; the new one returns 0x8007001E. Suppose GetFileSizeEx fails during opening with ERROR_INVALID_HANDLE, which is 6. Today *phr becomes E_FAIL, and afterwards it becomes 0x80070006. A failed CreateFileW with ERROR_SHARING_VIOLATION, which is 32, gives 0x80070020 both before and after, because that branch already does the right conversion.

I move that conversion into a small local helper, LastErrorResult, and use it at all four failure points. Repeating the conversion inline would also work, but the zero check is easy to forget, and forgetting it is harmful: HRESULT_FROM_WIN32(0) is S_OK, so a failed read would be reported as a complete one. With one helper, the check and the comment that explains it stay in one place. The helper keeps the code in a local variable because the macro evaluates its argument more than once. It sits in an unnamed namespace, so no header has to declare it.

The size branch in Open needs some care with order. It currently closes the handle first and sets *phr afterwards. If I only replaced E_FAIL there, GetLastError would run after CloseHandle, and CloseHandle may overwrite the code if it fails itself. So the result has to be taken before the handle is closed. The handle is still closed on that path, and Open still returns null. In ReadAt the order takes care of itself: the return value is computed before the lock_guard is destroyed, so releasing m_lock cannot disturb the code.

The new results are still failures in every case. A positive Win32 code gets the severity bit from the macro, a code with the top bit set passes through as a negative HRESULT, and zero becomes E_FAIL. A caller that uses FAILED or SUCCEEDED therefore takes the same branch as before. Only a caller or a test that compares a seek, read or size failure with E_FAIL exactly would notice, and that is worth a search before this goes in. The helper also relies on the host's file functions setting the last error when they fail. Open already relies on this for CreateFileW, and it is probably true of the others, but it should be checked, since a stale code would be misleading.

The end-of-file case must not be drawn into this. When ReadFile succeeds with zero bytes, the loop breaks because another writer may have shortened the file, and that remains a short read rather than an error. I do not look at the last error there, since a successful call gives no reason to trust it.

A test should pin the failed open first: a missing path should give a null stream and 0x80070002, which guards the shared conversion against a regression. If the test support can make ReadFile or SetFilePointerEx fail with a known code, a second test should expect that code converted, and a third should expect E_FAIL when the code is zero. A read that runs into a shortened file should still give S_FALSE with the count of bytes it obtained.

@@ -2,7 +2,8 @@
  * Reads byte ranges from an open file or from a vector, clamping each range to a known size so
  * that a read past the end comes back short with S_FALSE instead of failing. The file's size is
  * taken once at opening and bounds the later reads and Length. Reads of one file share its
- * position, so seek and read run together under m_lock.
+ * position, so seek and read run together under m_lock. When a Win32 file call fails, the error
+ * code it leaves is returned as an HRESULT.
  */
 #include "dshow_filters/byte_streams.h"
 
@@ -11,6 +12,18 @@
 #include "win32/file.h"
 
 namespace dshow_filters {
+
+namespace {
+
+// The calling thread's last Win32 error as a failure code. Call it right after the call that
+// failed, because any later Win32 call may replace the error.
+HRESULT LastErrorResult() {
+    const DWORD error = GetLastError();
+    // HRESULT_FROM_WIN32(0) would be S_OK, so a zero error code is turned into E_FAIL.
+    return error ? HRESULT_FROM_WIN32(error) : E_FAIL;
+}
+
+}  // namespace
 
 HRESULT CopyRange(const BYTE* data, LONGLONG size, LONGLONG pos, LONG cb, BYTE* out,
                   LONG* pcbRead) {
@@ -29,15 +42,14 @@
     HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        // HRESULT_FROM_WIN32(0) would be S_OK, so a zero error code is turned into E_FAIL.
-        const DWORD error = GetLastError();
-        *phr = error ? HRESULT_FROM_WIN32(error) : E_FAIL;
+        *phr = LastErrorResult();
         return nullptr;
     }
     LARGE_INTEGER size{};
     if (!GetFileSizeEx(file, &size)) {
+        // Taken before CloseHandle, which may set an error code of its own.
+        *phr = LastErrorResult();
         CloseHandle(file);
-        *phr = E_FAIL;
         return nullptr;
     }
     std::shared_ptr<FileByteStream> stream(new (std::nothrow) FileByteStream(file, size.QuadPart));
@@ -61,11 +73,11 @@
     std::lock_guard<std::mutex> lock(m_lock);
     LARGE_INTEGER at{};
     at.QuadPart = pos;
-    if (!SetFilePointerEx(m_file, at, nullptr, FILE_BEGIN)) return E_FAIL;
+    if (!SetFilePointerEx(m_file, at, nullptr, FILE_BEGIN)) return LastErrorResult();
     DWORD got = 0;
     while (got < want) {
         DWORD n = 0;
-        if (!ReadFile(m_file, out + got, want - got, &n, nullptr)) return E_FAIL;
+        if (!ReadFile(m_file, out + got, want - got, &n, nullptr)) return LastErrorResult();
         // Other writers are allowed, so the file may have become shorter than m_size; without this
         // the loop would never end.
         if (n == 0) break;
